When the best-solution replay runs out of recorded moves and the board is still unsolved, for example because the stored record was cut short outside the game, the replay never ends and the player's controls stay off. The board should go back to the player with a warning in the log, as already happens when a recorded move is refused. Replays that reach the win must play out as before.

`ReplayDriver::EachFrame` makes one recorded step whenever the lead-in is over, the level is in `Phase::Playing` and the player jelly is at rest. Once `next_` reaches `steps.size()`, it simply returns, and the comment there says that the replay counts as playing until `Stop` is called. That is right when the last step wins, because the phase then leaves `Playing`. It is wrong when the record ends short of the win: nothing in this method then calls `Stop` or turns the controls back on. The branch for a refused move shows what stays off: the held-back extras, `PlayerInput`, the gestures, the board tap and the retry button.

Take a board that needs two steps to the right, the second one a push, so that its full record is `rR`. If the stored text is only `r`, it still parses, and the step is legal. Today `next_` becomes 1, the size is 1, and every later frame returns at that test while the player can do nothing on the board. With the change, the driver waits a few frames after the step has landed, logs a warning and hands the board back. With the full `rR`, the second step solves the board, the phase changes within that wait, and the hand-back is not reached.

The wait matters. `Game` checks the goals in the frame after an obstacle has landed, and its handler may run after the driver's in that frame. The driver can therefore see a jelly at rest and `Phase::Playing` although the win is about to be found. Handing back at once could turn a replayed win into one that counts as the player's own. I count frames rather than seconds, because the win check is tied to frames and one long frame could use up a short delay. One extra frame should be enough. I take the fifth frame at rest, which leaves some margin and is still too short for a player to notice.

The counter goes into the shared `ReplayState`, because the class declaration stays as it is. It is reset after every step that starts. `Start` refuses an empty list, so at least one step always comes before the end of the record, and a count left over from an earlier replay cannot shorten the wait. The hand-back itself is the same work that the refusal branch does, so I move it into one local function that both endings call. It has to log before it stops where the message needs step data, since `Stop` clears the list that `steps` refers to; the refusal message uses only `next_`, and I keep its text and its order.

A test should replay a record that parses but stops before the win, then check that `BestReplay::Playing()` turns false, that the player's inputs are enabled again and that the warning is logged. A second one should replay a complete record and check that the replay still counts as playing when the level finishes. The refusal case should keep its present outcome.

@@ -26,11 +26,28 @@
     std::optional<Level> playing;  // the board being replayed
     int32_t playingShown = 0;
     std::vector<LurdStep> steps;
+    int32_t framesAtRest = 0;  // frames at rest after the last step, the level still unsolved
 };
+
+// Game looks for the win in the frame after a push has landed, maybe after the driver's turn in that
+// frame; only a board still unsolved in this many frames at rest counts as not won.
+constexpr int32_t kWinCheckFrames = 5;
 
 ReplayState& S() {
     static ReplayState s;
     return s;
+}
+
+// Ends a replay that cannot reach the win: the board is the player's again. Stop empties the list of
+// steps, so no step may be read after this. From the next frame on, the Playing test at the top of
+// EachFrame ends that method early.
+void HandBack(ReplayDriver& driver, GridMovement& player) {
+    BestReplay::Stop();
+    if (PlayExtras* x = driver.extras.Get()) x->HoldBack(false);
+    if (PlayerInput* keys = player.object().GetBehaviour<PlayerInput>()) keys->SetEnabled(true);
+    if (GestureRecogniser* s = driver.gestures.Get()) s->SetEnabled(true);
+    if (Behaviour* tap = driver.boardTap.Get()) tap->SetEnabled(true);
+    if (UIButton* b = driver.retry.Get()) b->interactable = true;
 }
 
 }  // namespace
@@ -92,23 +109,22 @@
     }
     if (g->phase() != Game::Phase::Playing || !p || p->isMoving || engine().time() < readyAt_) return;
     const std::vector<LurdStep>& steps = BestReplay::Steps();
-    // After the last step the driver idles; the replay still counts as playing until Stop is
-    // called.
-    if (next_ >= steps.size()) return;
+    if (next_ >= steps.size()) {
+        // A win leaves the Playing phase before the wait is over, and the replay then counts as
+        // playing until Stop is called. Otherwise the record ends short of the win.
+        if (++S().framesAtRest < kWinCheckFrames) return;
+        Log::Warning("Replay: the recorded moves end before the board is solved; stopped");
+        HandBack(*this, *p);
+        return;
+    }
     if (!p->MoveTo(steps[next_].direction)) {
-        // A record that does not fit the board (changed outside the game): the board is the player's again.
+        // A record that does not fit the board (changed outside the game).
         Log::Warning(Log::Format("Replay: move {0} does not fit this board; stopped", {std::to_string(next_ + 1)}));
-        // Stop empties the very list that steps refers to, so no step may be read after this. From
-        // the next frame on, the Playing test at the top ends the method early.
-        BestReplay::Stop();
-        if (PlayExtras* x = extras.Get()) x->HoldBack(false);
-        if (PlayerInput* keys = p->object().GetBehaviour<PlayerInput>()) keys->SetEnabled(true);
-        if (GestureRecogniser* s = gestures.Get()) s->SetEnabled(true);
-        if (Behaviour* tap = boardTap.Get()) tap->SetEnabled(true);
-        if (UIButton* b = retry.Get()) b->interactable = true;
+        HandBack(*this, *p);
         return;
     }
     ++next_;
+    S().framesAtRest = 0;
 }
 
 }  // namespace sq
